When the invoice layout dialog's Ok finds no element row for a list item, that item's tick is dropped silently. When the database refuses the save, only the message text is shown. Record both in the application's diagnostic output, with enough detail to trace a lost tick or refused save. Behaviour on screen stays unchanged.

In OkClick, each list item is matched to its element row by LocateItem with the band and the item's text. When that returns false, the loop simply continues, so the tick is never written and nothing says so. If the rest of the save goes through, a user who ticked the field has no hint why it does not print. The EFbError handler has a related gap: it shows e.Message() and returns, so the error code, whether it was a conflict, and how much was pending are lost once the box is closed.

I use qWarning with qUtf8Printable for both, because Qt is already here and its message handler decides where the output goes. Showing a box for a missing row is the other obvious option, but it would change what the user sees and could appear once per item. I also keep the skip as a skip, since one unmatched item is no reason to refuse the whole layout. In the handler the warning comes before ShowError, because the box probably waits for the user and the record should exist by then.

Take a ticked item "Due Date" in band Footer with no matching row. At present the loop passes over it without output. With the change it still passes over it, but the output reads: no element "Due Date" in band Footer, its tick (print) not saved. For a refusal with code 335544336, one changed master row and three changed element rows, the present code shows only the engine's text. The new warning adds the code, the word conflict if IsConflict() is true, and the pending counts 1 and 3. An error raised with code 0 is logged as code 0.

Titles and engine messages are passed as arguments, not as the format string, so a percent sign in them is harmless. A test should install a message handler and pin down one warning per unmatched item, none for matched items, and one warning on a refused save with the error box still shown and the dialog still open.

@@ -412,7 +412,13 @@
         QListWidget* list = ListOfBand(band);
         for (int i = 0; i < list->count(); ++i) {
             QListWidgetItem* item = list->item(i);
-            if (!LocateItem(band, item->text())) continue;
+            if (!LocateItem(band, item->text())) {
+                // The tick has no row to go to and the user is not told, so the log has to say it.
+                qWarning("Invoice layout: no element \"%s\" in band %s, its tick (%s) not saved",
+                         qUtf8Printable(item->text()), qUtf8Printable(band),
+                         item->checkState() == Qt::Checked ? "print" : "hide");
+                continue;
+            }
             const int visible = item->checkState() == Qt::Checked ? 1 : 0;
             // VISIBLE is written as 1 or 0. A row already holding that value is left alone unless
             // the value is null.
@@ -435,6 +441,11 @@
             FFields->ApplyUpdates(tra);
         });
     } catch (const EFbError& e) {
+        // Logged before the box is shown. The box has only the message; the code, the conflict
+        // and the number of pending changes are told here alone.
+        qWarning("Invoice layout: save refused, code %ld%s, pending changes: page %d, elements %d: %s",
+                 e.Code(), e.IsConflict() ? " (conflict)" : "", FMaster->ChangeCount(),
+                 FFields->ChangeCount(), qUtf8Printable(e.Message()));
         ShowError(e.Message());
         return;
     }
